The JSON tests check failed calls unevenly. The nesting test promises a TypeError for engine arrays but compares only the message. The position checks after large numbers ignore the error's name. No test shows that a good call still works after a failed one, or that a text came without an error.

Make the expected syntax errors, cycle errors and depth errors hold to the same standard, including recovery afterwards. Cover more malformed texts, positions around several large numbers, and cycles of different lengths. Otherwise a wrong error type or leftover conversion state could pass unnoticed.

These tests judge a failed call by two things: the text that Stringify gives, which is "<no text>" when the result is no string, and the members of the pending error that ThrownMember reads. Both are sound, but each test combines them by hand. Some tests clear PendingException.value first and some do not, and some read the name and the message while others read only one of them.

The clearest gap is in NestingBeyondTheBoundIsATypeErrorForObjectsAndEngineArrays. For the object chain it checks the name "TypeError" and the message. For the 200,000 nested engine arrays it clears the pending value and then checks the text and the message only. If that path raised an error of another type with the same message, the test would pass, although its own name says otherwise.

The two position checks at the end of the large-number test have the same hole. "[1 x]" must report position 3 and "[100000000000000000000 x]" position 23, but neither check looks at the name. The table of parse failures does check both members, so the rule already exists in this file and is simply not applied everywhere.

The second gap is recovery. JSON.stringify keeps a depth and a list of open objects while it converts, and the stand-in writers can observe both. An error return is where such state is easily left behind. The cycle test does stringify a second structure after a refusal, but it leaves the earlier error pending and only asks for some text, so it says nothing about whether the second call was clean.

I want the rule in one place, so the fixture gets ExpectParseError, ExpectRefused and ExpectWritten. Each clears the pending error before its call. The first two check the name and the message, and then make a small call that has to succeed: parsing "12.5" after a parse error, and writing the number 1 as "1.000000" after a refusal. ExpectWritten compares the text and also requires that ThrownMember still answers "<no object thrown>".

I could instead add the missing name checks line by line. That would close today's holes, but the next test would again have to remember four steps. I could also reset the whole exception state, as the base fixture does in TearDown. I prefer to clear only the pending value, as these tests do already, because a wider reset could hide exactly the leftovers that the recovery call is meant to find.

The parse failures now sit at the end of a test about building values, so I give them a test of their own. The new rows follow rules that the present rows establish. "[1 2]" fails at 3, just as "[1 x]" does. In the object with a missing comma, the quote that opens "b" is at 8. A line break counts as one character, so the 3 in "[1,\n2 3]" is at 6. Two more objects end too early and get the message without a position. The row for the object without a colon stays last, because the comment above the table explains its position as that of the last text.

For the depth of the tokener I keep the 100 brackets and add 40 and 1000, all beyond the 32 levels that the comment names. Sixteen levels of the same shape must parse, which shows that the shape itself is fine. I stay away from 32 and 33, because whether the innermost empty array counts as a level is not settled by anything here. For these texts I check only the name, since the present lines promise a SyntaxError and no particular message.

Positions around large numbers deserve more than one example. If the parser shortens such a number before it reads the text, the error position has to be mapped back, and a mapping that handles a single number can still go wrong with two. In "[100000000000000000000, 100000000000000000000 x]" the first number takes 1 to 21, the comma is at 22, the second number takes 24 to 44, and x is at 46. An error in front of the number, as in "[1 x, 100000000000000000000]", must stay at 3.

The present cycle test has a single shape, two objects that point at each other. I add rings of one to four objects, where the ring of one is an object that holds itself. Each ring is converted from its first object and also from an object outside the ring that leads into it. The second start matters because the repeated object is then not the one the conversion began with, so a check against the starting object alone would miss it.

Each ring is then cut by putting the number 7 in place of the closing link, because AddMemberReal releases and sets a member that exists. For three objects the text must be { "next": { "next": { "next": 7.000000 } } }. These objects were open when the refusal came, so any of them left on a list of open objects would be refused again here. The small number written right after a refusal could not show that, because it shares no object with the ring.

The object that sits under both x and y keeps its present check while it is empty. I then give it a member and compare the full text, in which the shared object has to appear twice. Both orders of x and y are accepted, because the member map decides the order. The pending error is cleared first, and none may be there afterwards.

At the nesting bound, the object chain has JSON_DEPTH_MAX objects and is written, and one more object makes it too deep. After that refusal I start one object further down, where exactly JSON_DEPTH_MAX objects are left, and this must be written again. I do not put a number into the deepest object instead, since whether a plain value there counts as a level is an open question. For the engine arrays, ExpectRefused adds the missing name check, so an error of another type now fails there.

The test with the replaced writer needs a little care. RefuseMarked only answers Refused and raises nothing itself, and the contract of JsonServices leaves the TypeError to the writer. ExpectRefused would therefore ask for an error that probably nobody raises. I keep the check for a missing text, then put WriteMarkedAsText back and require the full text again, with a depth of 2 and two open objects. The table of plain values goes through ExpectWritten, so its texts must now also come without an error. The class comment has to say that these helpers do the clearing.

@@ -20,7 +20,9 @@
 // Runs JSON.parse and JSON.stringify as scripts reach them, as methods of the global JSON object,
 // and compares the values, texts and errors they give. The fixture builds the global objects for
 // each test and wraps both calls in Parse and Stringify; a failed call shows as a missing text or
-// as a pending exception, which tests clear where an earlier error could pass for the new one. One
+// as a pending exception. ExpectParseError, ExpectRefused and ExpectWritten clear that exception
+// before they call, so that an earlier error cannot pass for the new one, and the first two also
+// see to it that a good call still works after the failed one. One
 // test swaps the structure writer in g_JsonServices, a record shared by the whole program, and
 // puts it back at its end. The others cover number texts, cycles and depth.
 class JSJson : public JSTest {
@@ -45,6 +47,49 @@
         std::string result = text.Kind() == KIND_STRING ? TextOf(text) : "<no text>";
         ReleaseValue(&text);
         return result;
+    }
+
+    // What ThrownMember gives while no error is pending.
+    static constexpr const char* kNothingThrown = "<no object thrown>";
+
+    static void ClearError() { PendingException.value = ScriptValue(); }
+
+    // The text must fail as a SyntaxError with this message.
+    void ExpectParseError(const std::string& text, const std::string& message)
+    {
+        ClearError();
+        Parse(text.c_str());
+        EXPECT_EQ(ThrownMember("name"), "SyntaxError") << text;
+        EXPECT_EQ(ThrownMember("message"), message) << text;
+        ExpectParseStillWorks(text);
+    }
+
+    // A good text is read as ever after the failed one, which is named only for the messages.
+    void ExpectParseStillWorks(const std::string& failed)
+    {
+        ClearError();
+        const ScriptValue next = Parse("12.5");
+        EXPECT_EQ(next.Kind(), KIND_NUMBER) << "after " << failed;
+        EXPECT_EQ(next.real, 12.5) << "after " << failed;
+        EXPECT_EQ(ThrownMember("name"), kNothingThrown) << "after " << failed;
+    }
+
+    // The value must be written as this text, and without an error.
+    void ExpectWritten(const ScriptValue& value, const std::string& text)
+    {
+        ClearError();
+        EXPECT_EQ(Stringify({value}), text);
+        EXPECT_EQ(ThrownMember("name"), kNothingThrown) << text;
+    }
+
+    // The value must be refused with a TypeError of this message, and the next value written.
+    void ExpectRefused(const ScriptValue& value, const std::string& message)
+    {
+        ClearError();
+        EXPECT_EQ(Stringify({value}), "<no text>") << message;
+        EXPECT_EQ(ThrownMember("name"), "TypeError") << message;
+        EXPECT_EQ(ThrownMember("message"), message);
+        ExpectWritten(Number(1), "1.000000");
     }
 
     NBObjectBase* m_json = nullptr;
@@ -78,6 +123,16 @@
     EXPECT_EQ(TextOf(Parse("\"x\"")), "x");
     EXPECT_EQ(Parse("null").Kind(), KIND_UNDEFINED);
     EXPECT_EQ(Parse("12.5").real, 12.5);
+}
+
+TEST_F(JSJson, ParseFailsWithASyntaxErrorAndReadsTheNextText)
+{
+    ErrorGuard guard;
+    // The brackets are balanced, so depth is the only thing that can be wrong with such a text.
+    const auto brackets = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Well inside the tokener's bound the same shape is read.
+    EXPECT_EQ(Parse(brackets(16).c_str()).Kind(), KIND_OBJECT);
+    EXPECT_EQ(ThrownMember("name"), kNothingThrown);
 
     struct Failure {
         const char* text;
@@ -90,20 +145,24 @@
         {"1 2", "JSON.parse - unexpected non-whitespace character at pos 2 of input"},
         {"[1,", "JSON.parse - error parsing input data"},
         {"", "JSON.parse - error parsing input data"},
+        {"{\"a\":", "JSON.parse - error parsing input data"},
+        {"{\"a\": 1", "JSON.parse - error parsing input data"},
+        {"[1 2]", "JSON.parse - unexpected non-whitespace character at pos 3 of input"},
+        // The line break counts as one character like any other.
+        {"[1,\n2 3]", "JSON.parse - unexpected non-whitespace character at pos 6 of input"},
+        {"{\"a\": 1 \"b\": 2}", "JSON.parse - unexpected non-whitespace character at pos 8 of input"},
         {"{\"a\" 1}", "JSON.parse - unexpected non-whitespace character at pos 5 of input"},
     };
-    for (const Failure& failure : failures) {
-        // Cleared first, so that an error left by the row before cannot satisfy the checks.
-        PendingException.value = ScriptValue();
-        Parse(failure.text);
-        EXPECT_EQ(ThrownMember("name"), "SyntaxError") << failure.text;
-        EXPECT_EQ(ThrownMember("message"), failure.message) << failure.text;
-    }
+    for (const Failure& failure : failures)
+        ExpectParseError(failure.text, failure.message);
+
     // Deeper than the tokener's 32 levels: a parse error, never a crash.
-    PendingException.value = ScriptValue();
-    // The brackets are balanced, so depth is the only thing wrong with this text.
-    Parse((std::string(100, '[') + std::string(100, ']')).c_str());
-    EXPECT_EQ(ThrownMember("name"), "SyntaxError");
+    for (size_t depth : {40, 100, 1000}) {
+        ClearError();
+        Parse(brackets(depth).c_str());
+        EXPECT_EQ(ThrownMember("name"), "SyntaxError") << depth;
+        ExpectParseStillWorks(std::to_string(depth) + " levels");
+    }
 }
 
 TEST_F(JSJson, StringifyTable)
@@ -175,7 +234,7 @@
         {pointer, "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Stringify({c.value}), c.text) << c.text;
+        ExpectWritten(c.value, c.text);
     // With no argument at all the text is null, the same as for undefined.
     EXPECT_EQ(Stringify({}), "null");
 }
@@ -190,9 +249,7 @@
     inner->AddMemberObject("back", outer, PROP_ATTRIBUTES);
     // The way back to outer is met while outer is still being written, which is what makes it a
     // cycle.
-    EXPECT_EQ(Stringify({ObjectValue(outer)}), "<no text>");
-    EXPECT_EQ(ThrownMember("name"), "TypeError");
-    EXPECT_EQ(ThrownMember("message"), "JSON.stringify cannot convert a cyclic structure");
+    ExpectRefused(ObjectValue(outer), "JSON.stringify cannot convert a cyclic structure");
 
     // The same object twice, side by side, is no cycle.
     NBObjectBase* shared = NewObject();
@@ -203,8 +260,55 @@
     // By the time y is reached, the object under x has been finished, so only objects still open
     // may count as repeated.
     EXPECT_NE(Stringify({ObjectValue(pair)}), "<no text>");
-    GC_PopRoot();
-    GC_PopRoot();
+    EXPECT_EQ(ThrownMember("name"), kNothingThrown);
+    // With a member to show, it is written out in full both times.
+    shared->AddMemberReal("m", 1, PROP_ATTRIBUTES);
+    ClearError();
+    const std::string text = Stringify({ObjectValue(pair)});
+    // The member map's order is its own.
+    EXPECT_TRUE(text == R"({ "x": { "m": 1.000000 }, "y": { "m": 1.000000 } })" ||
+                text == R"({ "y": { "m": 1.000000 }, "x": { "m": 1.000000 } })")
+        << text;
+    EXPECT_EQ(ThrownMember("name"), kNothingThrown);
+    GC_PopRoot();
+    GC_PopRoot();
+}
+
+TEST_F(JSJson, StringifyRefusesRingsOfAnyLengthUntilTheyAreCut)
+{
+    ErrorGuard guard;
+    const char* const cyclic = "JSON.stringify cannot convert a cyclic structure";
+    // The text of the ring once it is cut; each length adds one object around it.
+    std::string cut = "7.000000";
+    // A ring of one is an object that holds itself.
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("ring of " + std::to_string(length));
+        NBObjectBase* first = NewObject();
+        GC_PushRoot(first);
+        NBObjectBase* last = first;
+        for (int i = 1; i < length; ++i) {
+            NBObjectBase* next = NewObject();
+            last->AddMemberObject("next", next, PROP_ATTRIBUTES);
+            last = next;
+        }
+        last->AddMemberObject("next", first, PROP_ATTRIBUTES);
+        ExpectRefused(ObjectValue(first), cyclic);
+
+        // Entered from outside, the object met again is not the one the conversion began with.
+        NBObjectBase* lead = NewObject();
+        GC_PushRoot(lead);
+        lead->AddMemberObject("next", first, PROP_ATTRIBUTES);
+        ExpectRefused(ObjectValue(lead), cyclic);
+
+        // A number in place of the closing link ends the cycle. The objects were open when the
+        // refusal came, so one still counted as open would be refused again.
+        last->AddMemberReal("next", 7, PROP_ATTRIBUTES);
+        cut = R"({ "next": )" + cut + " }";
+        ExpectWritten(ObjectValue(first), cut);
+        ExpectWritten(ObjectValue(lead), R"({ "next": )" + cut + " }");
+        GC_PopRoot();
+        GC_PopRoot();
+    }
 }
 
 // What the stand-in structures below saw of the conversion they were handed.
@@ -276,6 +380,13 @@
     // A structure refused refuses the whole conversion.
     g_JsonServices.writeStructure = RefuseMarked;
     EXPECT_EQ(Stringify({ObjectValue(outer)}), "<no text>");
+
+    // The refusal leaves nothing behind: the next conversion counts from the start again.
+    g_JsonServices.writeStructure = WriteMarkedAsText;
+    g_seen = {};
+    ExpectWritten(ObjectValue(outer), R"({ "inner": { "m": "structure" } })");
+    EXPECT_EQ(g_seen.depth, 2);
+    EXPECT_EQ(g_seen.open, 2u);
     GC_PopRoot();
 }
 
@@ -332,15 +443,18 @@
     GC_PopRoot();
 
     // A syntax error after such a number is placed in the text as given.
-    PendingException.value = ScriptValue();
-    Parse("[1 x]");
-    EXPECT_EQ(ThrownMember("message"), "JSON.parse - unexpected non-whitespace character at pos 3 of input");
-    PendingException.value = ScriptValue();
+    ExpectParseError("[1 x]", "JSON.parse - unexpected non-whitespace character at pos 3 of input");
     // The bracket is at 0, the 21 digits at 1 to 21 and the space at 22, so x is at 23. Were the
     // number replaced by a shorter text before parsing, the reported position would have to be
     // mapped back.
-    Parse("[100000000000000000000 x]");
-    EXPECT_EQ(ThrownMember("message"), "JSON.parse - unexpected non-whitespace character at pos 23 of input");
+    ExpectParseError("[100000000000000000000 x]",
+                     "JSON.parse - unexpected non-whitespace character at pos 23 of input");
+    // The second number takes 24 to 44, so x is at 46: both numbers have to be counted in full.
+    ExpectParseError("[100000000000000000000, 100000000000000000000 x]",
+                     "JSON.parse - unexpected non-whitespace character at pos 46 of input");
+    // A number behind the error does not move it.
+    ExpectParseError("[1 x, 100000000000000000000]",
+                     "JSON.parse - unexpected non-whitespace character at pos 3 of input");
 }
 
 TEST_F(JSJson, EveryFiniteDoubleComesBackFromItsText)
@@ -387,11 +501,18 @@
         inner = next;
     }
     EXPECT_NE(Stringify({ObjectValue(outer)}), "<no text>");
+    EXPECT_EQ(ThrownMember("name"), kNothingThrown);
     // One more object under the deepest takes the same structure over the bound.
+    const char* const tooDeep = "JSON cannot hold a structure nested this deep";
     inner->AddMemberObject("o", NewObject(), PROP_ATTRIBUTES);
-    EXPECT_EQ(Stringify({ObjectValue(outer)}), "<no text>");
-    EXPECT_EQ(ThrownMember("name"), "TypeError");
-    EXPECT_EQ(ThrownMember("message"), "JSON cannot hold a structure nested this deep");
+    ExpectRefused(ObjectValue(outer), tooDeep);
+    // From the second object on there are JSON_DEPTH_MAX again, which are written.
+    ScriptValue second;
+    JS_Get(outer, &second, "o");
+    ASSERT_EQ(second.Kind(), KIND_OBJECT);
+    ClearError();
+    EXPECT_NE(Stringify({second}), "<no text>");
+    EXPECT_EQ(ThrownMember("name"), kNothingThrown);
     GC_PopRoot();
 
     // Engine arrays 200,000 deep, each the only element of the one above:
@@ -408,11 +529,8 @@
         chain = holder;
         ReleaseValue(&holder);
     }
-    // Both halves of the test expect the same message, so the first error has to be cleared or it
-    // would pass for the second.
-    PendingException.value = ScriptValue();
-    EXPECT_EQ(Stringify({chain}), "<no text>");
-    EXPECT_EQ(ThrownMember("message"), "JSON cannot hold a structure nested this deep");
+    // The same error as for the objects, in its name as well as its message.
+    ExpectRefused(chain, tooDeep);
     ReleaseValue(&chain);
 }
 
